LOAD FILE should offer data files and text files as choices next to all files. Today it and the dialog for locating the viewer set no file types, so an earlier command's filter can hide files and its default extension can alter the picked name.

Both dialogs set only some of the properties of the CommonDialog they are given. The viewer prompt sets DialogTitle, and LOAD FILE sets InitDir and DialogTitle. Filter and DefaultExt keep whatever the object held before. The main window passes its CommDiag1 to both menu commands, and other commands probably use the same object, so a filter such as "*.rec" can carry over. LOAD FILE also gives the user no way to narrow the list to the files worth viewing.

DefaultExt matters as much as Filter, because ShowOpen adds it to a chosen name that has no extension, and programs here usually have none. Suppose DefaultExt is still "txt" and the user picks /usr/local/bin/viewer. At present notepadPath becomes /usr/local/bin/viewer.txt, which is probably not a program at all. With DefaultExt cleared, notepadPath is /usr/local/bin/viewer. In the same way, picking NOTES in LOAD FILE gives NOTES.txt today and will give NOTES.

I set the properties directly, next to DialogTitle, since that is how these commands already prepare the dialog. PrepareSave would set a filter and an extension too, but it is meant for save commands and also resets the name and the folder. For LOAD FILE I put "All Files" first, so the initial choice hides nothing, followed by *.dat, the extension of the reading log, and *.txt. The viewer prompt gets "All Files" alone. It needs its own values even right after LOAD FILE, because the data and text choices make no sense when looking for a program.

The new values stay in the dialog object afterwards, just as DialogTitle does. Save commands that go through PrepareSave supply their own. Any open command that relies on an inherited filter still has to be checked. Tests should start with Filter "*.rec" and DefaultExt "txt", pick a name without an extension in each dialog, and expect that exact name back together with the new filter text. Cancelling should still return false from ShowOpen and take the same branches as now.

@@ -71,6 +71,10 @@
                                   "PLEASE LOCATE IT WITH THE NEXT DIALOG"),
                    MsgStyle::OKOnly, QStringLiteral("CANNOT FIND NOTEPAD."));
             dialog.DialogTitle = QStringLiteral("PLEASE LOCATE NOTEPAD.EXE");
+            // The dialog may still hold the file types of an earlier command. Programs seldom have
+            // an extension, so all files are listed and none is added to the picked name.
+            dialog.Filter = QStringLiteral("All Files (*.*)|*.*");
+            dialog.DefaultExt.clear();
             // A cancelled dialog empties the path, which leads to the message below instead of a
             // start.
             notepadPath = dialog.ShowOpen() ? dialog.FileName : QString();
@@ -90,6 +94,14 @@
 {
     dialog.InitDir = Globals::ProjectPath;
     dialog.DialogTitle = QStringLiteral("LOAD FILE");
+    // All files come first, so nothing is hidden until the user narrows the list. The reading log
+    // is among the data files.
+    dialog.Filter = QStringLiteral("All Files (*.*)|*.*|"
+                                   "Data Files (*.dat)|*.dat|"
+                                   "Text Files (*.txt)|*.txt");
+    // The file to view exists already, so a name without an extension is taken as picked and does
+    // not get the default extension of an earlier command.
+    dialog.DefaultExt.clear();
     // A cancelled choice must not open whichever file the dialog named last.
     if (!dialog.ShowOpen())
         return;
